The output list sorts names character by character, so digits inside a name are not read as a number. With three monitors attached, "Monitor 10" appears between "Monitor 1" and "Monitor 2", which looks wrong and makes a numbered output harder to find.

Please have `AudioOutput::listed` order whole numbers inside names by their value, both under the locale's rules and when the collator cannot be made. Built-in outputs should still come first and letter case should still not count. Names that differ only in leading zeros, such as "Dock 02" and "Dock 2", should count as equal and keep their incoming order.

The order in `listed` comes from the `before` comparison. It puts built-in outputs first and then compares names, either through the ICU collator or, when there is none, as lower-cased bytes. Neither branch knows about numbers. The collator only gets a secondary strength, and with its usual settings it weighs digits one at a time. The fallback is a plain `std::string` comparison, which does the same with bytes.

The effect shows as soon as a number reaches two digits. Take "Monitor 10", "Monitor 2" and "Monitor 1", all on the same transport. At present "Monitor 10" and "Monitor 2" first differ at '1' against '2', so 10 wins and the list reads 1, 10, 2. With numbers read by value, 10 is compared with 2 as a whole and the list reads 1, 2, 10. Sound servers probably number identical devices and ports often enough for this to matter, and the list is there for a person to scan.

For the collator branch, ICU already has the right switch: the `UCOL_NUMERIC_COLLATION` attribute, set to `UCOL_ON`. It keeps the locale's rules for letters and accents and changes only how digit runs are weighed. Splitting names into text and number pieces myself and collating each piece would be worse, because collation is defined over the whole string and the locale's order could be disturbed at the joins. The attribute comes with the collator header, so no new include is needed.

Setting the attribute can fail through its `UErrorCode`. I don't want to reuse `status` for that, because `before` drops to byte comparison whenever `status` holds a failure. A collator that refuses numeric ordering would still sort accents and letters correctly for the locale, and losing that over an extra option is a bad trade. So the call gets a status of its own, and in that unlikely case the names simply keep the locale's plain order.

The fallback needs the same rule, otherwise the order of numbered names would depend on whether the collator could be made. I add a small helper, `numberedLess`, that walks both lower-cased texts together. When both are at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then digit by digit. Comparing the runs as text avoids parsing into an integer, so a long serial number in a name cannot overflow. Everywhere else it compares single bytes as unsigned char, which matches how `std::string` orders them today, so names without digits sort exactly as before in this branch.

`std::stable_sort` needs a strict weak ordering, so mixed cases deserve a check. When only one side is at a digit, the helper compares plain bytes, and since '0' to '9' are contiguous, any number falls on the same side of a given other byte. When one text runs out first, the shorter one comes first, as with ordinary strings.

Leading zeros are the one place where names that used to differ become equal. Today "Dock 02" comes before "Dock 2" because '0' is less than '2'. Afterwards both read as 2, nothing else separates them, and the stable sort keeps them in the order they arrived. That is the same treatment names differing only in letter case already get, so the comment above the sort should mention both. A run of zeros shrinks to an empty piece, so "0" and "00" are equal and come before "1".

A test should pass "Monitor 10", "Monitor 2" and "Monitor 1" under "pt_BR" and expect 1, 2, 10. A second should give "Dock 2" before "Dock 02" and expect that order kept, since the present rule would swap them. A built-in output named "Speaker 10" listed alongside a USB "Speaker 2" should still come first, because the built-in test runs before any name comparison. The fallback is harder to reach from a test, since ICU probably supplies a default collator even for an unknown locale, so the helper has to be checked mostly by reading.

@@ -2,8 +2,8 @@
  * Classifies audio sinks by how they are connected, picks a symbol for each output and prepares
  * the list of outputs to show. `SinkTraits::transport` derives the transport from the sink's
  * properties, port and driver; `symbol` turns a transport and a name into an icon, and `listed`
- * uses the transport to put built-in outputs first. Name and property matching works on
- * lower-cased copies.
+ * uses the transport to put built-in outputs first and orders numbers inside names by their value.
+ * Name and property matching works on lower-cased copies.
  */
 #include "SkerrowKit/Features/Media/AudioOutput.h"
 
@@ -27,6 +27,35 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Orders two lower-cased texts byte by byte, except that a run of digits counts as one number, so
+// "monitor 2" comes before "monitor 10". The runs are compared as text and not parsed, so a long
+// one cannot overflow.
+bool numberedLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of the text and returns them without their leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view aNumber = takeNumber(a);
+            const std::string_view bNumber = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber) return aNumber < bNumber;
+            continue;
+        }
+        if (a.front() != b.front()) return (unsigned char)(a.front()) < (unsigned char)(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 // True for an empty text too, so `listed` drops devices without a name.
 bool isBlank(std::string_view text)
@@ -64,20 +93,27 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
-    // Secondary strength: letter case does not count, accents do.
-    if (collator) collator->setStrength(icu::Collator::SECONDARY);
+    if (collator) {
+        // Secondary strength: letter case does not count, accents do.
+        collator->setStrength(icu::Collator::SECONDARY);
+        // A run of digits counts as one number. The call has a status of its own, because a
+        // collator that refuses this option still knows the locale's order.
+        UErrorCode numeric = U_ZERO_ERROR;
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
+    }
     // The order is built-in outputs first, then by name under the locale's rules. If the collator
-    // could not be made, lower-cased bytes are compared instead, so the list is still sorted.
+    // could not be made, `numberedLess` compares lower-cased bytes and numbers instead, so the list
+    // is still sorted.
     const auto before = [&](const AudioOutput& a, const AudioOutput& b) {
         const bool aBuiltIn = a.transport == AudioTransport::builtIn;
         const bool bBuiltIn = b.transport == AudioTransport::builtIn;
         if (aBuiltIn != bBuiltIn) return aBuiltIn;
-        if (!collator || U_FAILURE(status)) return lowered(a.name) < lowered(b.name);
+        if (!collator || U_FAILURE(status)) return numberedLess(lowered(a.name), lowered(b.name));
         UErrorCode compared = U_ZERO_ERROR;
         return collator->compareUTF8(a.name, b.name, compared) == UCOL_LESS;
     };
-    // Names that differ only in letter case compare equal, and the stable sort keeps them in the
-    // order they came.
+    // Names that differ only in letter case or in the leading zeros of a number compare equal, and
+    // the stable sort keeps them in the order they came.
     std::stable_sort(kept.begin(), kept.end(), before);
     return kept;
 }
